When PBKDF2 key derivation fails, the exception says only "PBKDF2 failed", which doesn't separate a bad parameter from an OpenSSL installation that lacks the algorithm. The message should also carry the reasons OpenSSL recorded for that failure, so that it can be diagnosed from its text.

`pbkdf2Sha256` treats any result other than 1 from `PKCS5_PBKDF2_HMAC` as a failure and throws a `std::runtime_error` with the fixed text "PBKDF2 failed". OpenSSL normally puts the cause in the calling thread's error queue, but this function never reads that queue, so the cause doesn't reach whoever sees the exception. PIN hashing on the client depends on this function, and a failure there may come from the machine's OpenSSL setup, which is hard to guess from two words.

I append the queued errors to the existing text. The message still starts with "PBKDF2 failed" and the exception type is still `std::runtime_error`, so code that catches it or matches the beginning of the text keeps working. A failure can queue more than one entry, so I read until `ERR_get_error` returns 0 and list the entries oldest first, since the oldest is usually closest to the cause. `ERR_error_string_n` formats each entry into a bounded buffer and also copes with codes that have no registered reason text. Reading the queue inside the function is enough, because the message is built there.

The queue belongs to the thread, not to one call, so an unrelated earlier OpenSSL failure could be blamed for this one. I therefore call `ERR_clear_error` before the derivation. The side effect is that entries left by earlier calls on the same thread are gone afterwards, even when the derivation succeeds. If OpenSSL fails without queuing anything, the message is plain "PBKDF2 failed".

With `iterations` at 0, an OpenSSL version that rejects that count gives "PBKDF2 failed" today. It will give "PBKDF2 failed: " followed by OpenSSL's error string, probably one naming an invalid iteration count. With valid arguments the returned key is the same as before. A test should pin the prefix and the presence of some detail, not OpenSSL's wording, which can differ between versions. It should also queue an unrelated error first and check that this error doesn't appear in the message.

@@ -6,6 +6,7 @@
  */
 #include "support/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -22,12 +23,25 @@
 std::string pbkdf2Sha256(std::string_view password, std::string_view salt, int iterations,
                          size_t length) {
   std::string key(length, '\0');
+  // OpenSSL queues errors per thread; leftovers of earlier calls must not be blamed for this one.
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()),
                         static_cast<int>(salt.size()), iterations, EVP_sha256(),
                         static_cast<int>(length),
                         reinterpret_cast<unsigned char*>(key.data())) != 1) {
-    throw std::runtime_error("PBKDF2 failed");
+    // One failure can queue several errors; they are listed oldest first, as in
+    // "PBKDF2 failed: <error>; <error>".
+    std::string message = "PBKDF2 failed";
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      message += separator;
+      message += text;
+      separator = "; ";
+    }
+    throw std::runtime_error(message);
   }
   return key;
 }
